The direct checks of a lap chart's refresh cover the total number of points after it, but not how many of them the next refresh keeps. They also leave out a lap whose point may still change, such as one waiting for its reference lap. Add checks that a refresh keeps the points before the lap it will resume at, and that it resumes at the earliest unsettled lap.

The `refresh` lambda ends with `EXPECT_EQ(series.count(), car.Laps)`, which describes the series once everything is drawn. That total is the same whether the progress kept nearly every point or none at all. With `car.Laps` at 5, the count is 5 in both situations, although the next refresh should find 4 points it can keep. Comparing `progress.keptPoints(0)` with `car.Laps - 1` states that directly: 4 after five laps and 6 after seven.

The larger need is the unsettled lap. `AddNewLaps` passes `true` for `settled` on every lap, so a check built on it never makes `KeptSeries` mark earlier than the newest lap. The gap analysis probably relies on that earlier mark, because a point can wait for its reference lap there. Comparing a finished chart with a whole build cannot tell a correct resume from a rebuild of every lap, since both give the same points. So I want a case that observes the lap numbers drawn by each refresh.

I drive `KeptSeries` directly, with a list of the laps that are still waiting. The alternative is another recorded-race chart, but that would need a missing leader or reference car to be arranged, and a failure would not say which lap the refresh resumed at. Plain default lap records are enough, because only the resume position matters here. The signature stays "a" throughout, so a changed signature never causes a rebuild in this case.

With seven laps and laps 4 and 6 waiting, the first refresh draws 1 to 7 and must keep 3 points. After an eighth lap, with the same two laps waiting, it draws 4 to 8 and still keeps 3. Once lap 4 is settled, the refresh has to draw 4 to 8 again, because the previous mark stood at 4, but it now keeps 5 points, those before lap 6. When nothing waits, it draws 6, 7 and 8 and keeps 7. One more refresh without a new lap draws lap 8 alone.

Having two waiting laps is deliberate: a later unsettled lap must not move the mark past the earlier one. I also count the `true` results of `before` and `end` and expect exactly one per refresh, since a second mark would overwrite the first with a later position. The point count must still equal the last completed lap, which catches a series that is not cut back before laps are drawn again and would therefore hold duplicates. The program itself needs no change, because these expectations follow from how `KeptSeries` chooses its mark and from what `keptPoints` is declared to return.

@@ -201,6 +201,8 @@
             series.add(double(k), 1);
         });
         EXPECT_EQ(series.count(), car.Laps);
+        // The newest lap's point is drawn again at the next refresh, the others stay.
+        EXPECT_EQ(progress.keptPoints(0), car.Laps - 1);
         return added;
     };
     complete(5);
@@ -214,6 +216,45 @@
     EXPECT_EQ(refresh(QStringLiteral("b")).size(), 7);
     progress.clear();
     EXPECT_EQ(refresh(QStringLiteral("b")).size(), 7);
+}
+
+TEST(LapSeriesProgress, ARefreshResumesAtTheFirstLapNotSettledYet_Issue143)
+{
+    TCompetitorInfo car;
+    car.Number = QStringLiteral("7");
+    car.LapList.setLength(8);
+    car.Laps = 7;
+    LapSeriesProgress progress;
+    ChartSeries series;
+    // Each refresh: the laps it draws, those of `waiting` not settled yet; each lap a point.
+    const auto refresh = [&](const QList<qsizetype> &waiting) {
+        QList<qsizetype> drawn;
+        progress.begin(QStringLiteral("a"));
+        const qsizetype last = LastCompletedLap(&car);
+        KeptSeries kept(progress, 0, &car, series, last, last);
+        int marks = 0;
+        for (qsizetype k = kept.first(); k <= last; ++k) {
+            marks += kept.before(k, !waiting.contains(k)) ? 1 : 0;
+            drawn << k;
+            series.add(double(k), 1);
+        }
+        marks += kept.end(last) ? 1 : 0;
+        EXPECT_EQ(marks, 1);
+        EXPECT_EQ(series.count(), last);
+        return drawn;
+    };
+    EXPECT_EQ(refresh({4, 6}), (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(progress.keptPoints(0), 3);
+    // A lap more while both still wait, then lap 4 settled, then lap 6 too.
+    car.LapList.setLength(9);
+    car.Laps = 8;
+    EXPECT_EQ(refresh({4, 6}), (QList<qsizetype>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(progress.keptPoints(0), 3);
+    EXPECT_EQ(refresh({6}), (QList<qsizetype>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(progress.keptPoints(0), 5);
+    EXPECT_EQ(refresh({}), (QList<qsizetype>{6, 7, 8}));
+    EXPECT_EQ(progress.keptPoints(0), 7);
+    EXPECT_EQ(refresh({}), (QList<qsizetype>{8}));
 }
 
 TEST_F(LapSeriesProgressTest, NewLapsAddedToTheSeriesDrawWhatAWholeBuildDraws_Issue143)
